The view archive tests rebuild views straight from the message that was just filled. An archive that is saved or sent to another process travels as flattened bytes, and no test here follows a view through that. We want the tests to show that an archive read back from its bytes gives the same view as the one in memory. This should cover the tree with its children, the archive with a child of an unknown class, the menu field, the full drawing state and the out-of-range numbers. The marks that AllArchived() leaves should survive too. Existing checks stay.

The checks in these tests all work on a BMessage that never leaves memory. The test fills `archive`, passes it to `instantiate_object`, and inspects the result. That covers what Archive() writes and what the archive constructor reads, but it skips the step that gives archives their purpose. A saved view is a run of bytes, and whoever loads it starts from a message unflattened from those bytes.

The gap is narrower than it first looks, because AddMessage stores a nested message flattened. Child archives under "_views" therefore already go through that form when they are found again. The outermost message does not, and it holds the root's own fields: its frame, font numbers, colours, pen, event mask and so on. In the drawing state test the view has no children, so no part of its state goes through bytes today.

I want one question answered in each test: does the view rebuilt from the bytes equal the view rebuilt from memory? The tests already compare the in-memory copy with literal values. If a second view agrees with that copy, it agrees with the literals wherever both are compared, and I don't have to repeat them. The literals stay the reference, and the new comparison ties the second path to them.

The alternative the tests suggest is to wrap each block of checks in a loop over two messages. That would indent nearly every check in the file one level further for no new meaning. It would also check only the properties each test happens to list. Another option is to unflatten first and drop the in-memory path, but that would lose a check that exists now, so I rule it out.

The first helper, `ReadBack`, asks for FlattenedSize(), flattens into a vector of exactly that size, and unflattens with the size given. I use the Unflatten overload that takes a size because the one without it trusts the header and is meant only for buffers the process made itself. A reader of a file would use the checked one, so the test should as well. The vector is gone when `ReadBack` returns, so the message must hold its own copy of everything.

`ReadBack` uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Flatten would leave an empty message, and the test would go on to report a confusing null view instead of the real cause.

The second helper, `ExpectSameView`, compares name, frame, resizing mode, flags, event mask, hidden state, font, the three colours, the pen, origin, drawing mode, blending mode and line mode. It then walks the children in order and does the same for each. The child count is asserted before the loop, because ChildAt() on a missing index would probably give a null pointer and crash the run instead of failing one test. The font goes through BFont's own operator== inside EXPECT_TRUE, since a dump of a font's bytes would tell a reader very little.

A menu field needs more than its view state. The field's menu is not one of its child views; it hangs from the item in the field's bar. I let the walk follow that path: when both views are menus it compares radio mode, item count, labels, enabled and marked states, and goes into each item's submenu. Starting from a field, it reaches the bar as a child, then the bar's item, then the pop-up menu and its items. The field's own label, divider, alignment and enabled state are compared beside that.

Both casts, to BMenu and to BMenuField, are checked for agreement before their results are used. If one view came back as a plain view and the other as a menu, skipping the menu part quietly would hide exactly the fault the walk is meant to find. With the assertion, that mismatch stops the comparison at the view where it occurs.

Because the walk is recursive, a failure deep in a tree would otherwise point only at a line in the helper. A SCOPED_TRACE with the expected view's name fixes that, and nested calls stack up into a path. The out-of-range archive may well give its view no name, so the trace guards against a null pointer. EXPECT_STREQ accepts two null strings as equal, so the name check itself needs no guard.

Take the label in the tree test. The in-memory copy has it at BRect(1, 1, 40, 10) with flags B_WILL_DRAW, inside the first child. Under the present lines that is all that is known, and the root's bytes are never made. Under the new ones, a second tree comes from those bytes, and its view at the same place must have the same frame and flags. If the flattened form lost a field of the root, such as its frame, the present test would still pass and the new comparison would fail.

The out-of-range archive is the other useful input. Its event mask is written as -1 and is expected to come back as B_POINTER_EVENTS | B_KEYBOARD_EVENTS, and the miter limit is expected to stay B_DEFAULT_MITER_LIMIT. Damaged numbers are likelier in bytes from outside than in a message built in the same function. The new comparison requires the same mask and the same limit after the bytes, so clamping must not depend on how the message came to be. The comparison has to come before `_frame` is replaced, because the expected view belongs to the archive as it stands at that point.

The same ordering matters in the drawing state test, where "_color" is removed from the archive right after the hidden check. I compare before that, while `copy` and `archive` still describe the same thing. In the tree and menu field tests the comparison goes before `delete copy`. The view rebuilt from bytes sits in a unique_ptr inside the helper, so it is freed on every path, and a fatal failure there returns to the test, which still deletes its own copy.

The hook test cannot use the view comparison, since NotingView has no Instantiate() of its own and its interest lies in the archive anyway. There I read the archive back and look for "noted" in the root, the child and the grandchild again. The root's mark is the one that matters most, because AllArchived() adds it to the outermost message. None of these expectations rest on new behaviour: they need only that a message unflattens to what was flattened and that building a view from equal archives gives equal views.

@@ -1,6 +1,7 @@
 // A view's archive: the hooks around archiving a tree of views (AllArchived() on each
 // archived view once the whole tree is archived), the archived children coming back, a
-// menu field's archive, the whole drawing state, and numbers out of range.
+// menu field's archive, the whole drawing state, numbers out of range, and the same views
+// rebuilt from the flattened bytes of their archives.
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <PopUpMenu.h>
@@ -49,6 +50,100 @@
 	std::vector<std::string>* fCalls;
 };
 
+// Gives stored what a reader of the archive's flattened bytes gets, as from a file.
+void ReadBack(const BMessage& archive, BMessage* stored)
+{
+	ssize_t size = archive.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::vector<char> bytes(size);
+	ASSERT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+	// The size is given, so that the bytes are checked as those from outside are.
+	ASSERT_EQ(stored->Unflatten(bytes.data(), size), B_OK);
+}
+
+// Checks that two views agree in their state, in what a menu or a menu field adds to it, and
+// in their children, each compared the same way.
+void ExpectSameView(BView* view, BView* expected)
+{
+	// Nested calls add up to the path of the view that differs.
+	SCOPED_TRACE(std::string("view ")
+		+ (expected->Name() != nullptr ? expected->Name() : "(unnamed)"));
+	EXPECT_STREQ(view->Name(), expected->Name());
+	EXPECT_EQ(view->Frame(), expected->Frame());
+	EXPECT_EQ(view->ResizingMode(), expected->ResizingMode());
+	EXPECT_EQ(view->Flags(), expected->Flags());
+	EXPECT_EQ(view->EventMask(), expected->EventMask());
+	EXPECT_EQ(view->IsHidden(), expected->IsHidden());
+
+	BFont font;
+	BFont expectedFont;
+	view->GetFont(&font);
+	expected->GetFont(&expectedFont);
+	EXPECT_TRUE(font == expectedFont);
+	EXPECT_EQ(view->HighColor(), expected->HighColor());
+	EXPECT_EQ(view->LowColor(), expected->LowColor());
+	EXPECT_EQ(view->ViewColor(), expected->ViewColor());
+	EXPECT_EQ(view->PenSize(), expected->PenSize());
+	EXPECT_EQ(view->PenLocation(), expected->PenLocation());
+	EXPECT_EQ(view->Origin(), expected->Origin());
+	EXPECT_EQ(view->DrawingMode(), expected->DrawingMode());
+	source_alpha source;
+	source_alpha expectedSource;
+	alpha_function function;
+	alpha_function expectedFunction;
+	view->GetBlendingMode(&source, &function);
+	expected->GetBlendingMode(&expectedSource, &expectedFunction);
+	EXPECT_EQ(source, expectedSource);
+	EXPECT_EQ(function, expectedFunction);
+	EXPECT_EQ(view->LineCapMode(), expected->LineCapMode());
+	EXPECT_EQ(view->LineJoinMode(), expected->LineJoinMode());
+	EXPECT_EQ(view->LineMiterLimit(), expected->LineMiterLimit());
+
+	BMenuField* field = dynamic_cast<BMenuField*>(view);
+	BMenuField* expectedField = dynamic_cast<BMenuField*>(expected);
+	ASSERT_EQ(field != nullptr, expectedField != nullptr);
+	if (expectedField != nullptr) {
+		EXPECT_STREQ(field->Label(), expectedField->Label());
+		EXPECT_EQ(field->Divider(), expectedField->Divider());
+		EXPECT_EQ(field->Alignment(), expectedField->Alignment());
+		EXPECT_EQ(field->IsEnabled(), expectedField->IsEnabled());
+	}
+
+	// A field's menu is reached here too: it is the submenu of the item in the field's bar.
+	BMenu* menu = dynamic_cast<BMenu*>(view);
+	BMenu* expectedMenu = dynamic_cast<BMenu*>(expected);
+	ASSERT_EQ(menu != nullptr, expectedMenu != nullptr);
+	if (expectedMenu != nullptr) {
+		EXPECT_EQ(menu->IsRadioMode(), expectedMenu->IsRadioMode());
+		ASSERT_EQ(menu->CountItems(), expectedMenu->CountItems());
+		for (int32 i = 0; i < expectedMenu->CountItems(); i++) {
+			BMenuItem* item = menu->ItemAt(i);
+			BMenuItem* expectedItem = expectedMenu->ItemAt(i);
+			EXPECT_STREQ(item->Label(), expectedItem->Label());
+			EXPECT_EQ(item->IsEnabled(), expectedItem->IsEnabled());
+			EXPECT_EQ(item->IsMarked(), expectedItem->IsMarked());
+			ASSERT_EQ(item->Submenu() != nullptr, expectedItem->Submenu() != nullptr);
+			if (expectedItem->Submenu() != nullptr)
+				ExpectSameView(item->Submenu(), expectedItem->Submenu());
+		}
+	}
+
+	ASSERT_EQ(view->CountChildren(), expected->CountChildren());
+	for (int32 i = 0; i < expected->CountChildren(); i++)
+		ExpectSameView(view->ChildAt(i), expected->ChildAt(i));
+}
+
+// Checks that the flattened bytes of archive give the same view as expected, which the caller
+// rebuilt from archive itself and keeps.
+void ExpectSameFromBytes(const BMessage& archive, BView* expected)
+{
+	BMessage stored;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(archive, &stored));
+	std::unique_ptr<BView> view(dynamic_cast<BView*>(instantiate_object(&stored)));
+	ASSERT_NE(view, nullptr);
+	ExpectSameView(view.get(), expected);
+}
+
 } // namespace
 
 
@@ -75,6 +170,15 @@
 	ASSERT_EQ(childArchive.FindMessage("_views", &grandchildArchive), B_OK);
 	EXPECT_TRUE(archive.HasBool("noted"));
 	EXPECT_TRUE(childArchive.HasBool("noted"));
+	EXPECT_TRUE(grandchildArchive.HasBool("noted"));
+
+	// The marks are in the flattened archive as well, at each level.
+	BMessage stored;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(archive, &stored));
+	EXPECT_TRUE(stored.HasBool("noted"));
+	ASSERT_EQ(stored.FindMessage("_views", &childArchive), B_OK);
+	EXPECT_TRUE(childArchive.HasBool("noted"));
+	ASSERT_EQ(childArchive.FindMessage("_views", &grandchildArchive), B_OK);
 	EXPECT_TRUE(grandchildArchive.HasBool("noted"));
 
 	// A shallow archive has no children to call.
@@ -110,6 +214,8 @@
 	EXPECT_EQ(label->Parent(), copy->ChildAt(0));
 	EXPECT_EQ(label->Frame(), BRect(1, 1, 40, 10));
 	EXPECT_EQ(label->Flags(), B_WILL_DRAW);
+	// The bytes of the archive give the same tree.
+	ExpectSameFromBytes(archive, copy);
 	// Deleting the copy deletes its children with it.
 	delete copy;
 
@@ -129,6 +235,8 @@
 	ASSERT_NE(copy, nullptr);
 	ASSERT_EQ(copy->CountChildren(), 1);
 	EXPECT_STREQ(copy->ChildAt(0)->Name(), "corner");
+	// The unknown child is left out in the same way when the archive comes from bytes.
+	ExpectSameFromBytes(partial, copy);
 	delete copy;
 }
 
@@ -165,6 +273,8 @@
 	EXPECT_STREQ(copy->MenuItem()->Label(), "Large");
 	// The bar's left edge sits at the divider, 70.
 	EXPECT_EQ(copy->MenuBar()->Frame().left, 70);
+	// The bytes give the same field, with its bar, its menu and the menu's items.
+	ExpectSameFromBytes(archive, copy);
 	delete copy;
 }
 
@@ -228,6 +338,8 @@
 	EXPECT_EQ(copy->LineMiterLimit(), 7);
 	EXPECT_EQ(copy->EventMask(), (uint32)B_POINTER_EVENTS);
 	EXPECT_TRUE(copy->IsHidden());
+	// The whole state comes through the bytes too; compared while the archive is still complete.
+	ExpectSameFromBytes(archive, copy.get());
 
 	// The platform's archives give the view colour as the third of "_colors".
 	archive.RemoveName("_color");
@@ -282,6 +394,8 @@
 	EXPECT_EQ(view->LineJoinMode(), B_MITER_JOIN);
 	EXPECT_EQ(view->LineMiterLimit(), B_DEFAULT_MITER_LIMIT);
 	EXPECT_EQ(view->EventMask(), (uint32)(B_POINTER_EVENTS | B_KEYBOARD_EVENTS));
+	// Numbers that arrive as bytes are clamped or ignored just the same.
+	ExpectSameFromBytes(archive, view.get());
 
 	// A frame that is no rectangle is the empty one.
 	archive.ReplaceRect("_frame", BRect(10, 10, 0, 0));
